The picture checks in the profit chart tests do more work than they need. The day-label check renders the whole chart, although it counts pixels only in a narrow strip under the plot. The gap check builds a full colour object for each pixel of the columns it scans. Both should cost less, while counting the same pixels against the same limits, so that the tests stay quick to run.

The day-label check calls `grab()` on the chart without a rectangle, so the whole widget is painted and turned into a `QImage`. `inkUnder` then reads 16 rows from that picture, from `int(plot.bottom()) + 4` up to but not including `int(plot.bottom()) + 20`. The title area, the plot with its line and fill, and everything else in the chart are rendered without being looked at. The gap check has a smaller waste in its inner loop: `pixelColor()` makes a `QColor` for each row of a column, and `ofTheSeries` uses it only to subtract red from blue.

For the labels, I pass `grab()` the rectangle that the count needs. The strip keeps the full width of the chart and starts at x 0, so the x positions that `inkUnder` receives remain valid without a shift; only the rows change their origin. `plot` therefore has to be worked out before the picture is taken. That should be safe, because the chart has probably finished its layout by the time its data points are compared. Converting the whole picture to a fixed format and walking its scan lines would be the obvious alternative, but it still paints the entire chart and adds a pass over all its pixels to speed up a few small reads.

For the gaps, I read the packed value with `pixel()` and take `qBlue` and `qRed` from it. The picture itself still comes from `ChartTestSupport::shoot`, which also saves it when a shots folder is set, so I leave that rendering whole.

Suppose `plot.bottom()` is 230. At present the loop reads rows 234 to 249 of a full picture. With the strip, the picture begins at chart row 234 and the loop reads its rows 0 to 15, which are the same pixels. In the gap scan, a background pixel of (36, 36, 36) gives a difference of 0 and is not counted, while a purple one of (105, 88, 167) gives 62, which is above 16 and is counted. Both results are the same whether the channels come from a `QColor` or from a `QRgb`, since the chart's picture should be opaque with eight bits per channel.

The edge case is a strip that reaches below the chart. Today `pixel()` answers such a row with a dark value that does not count as ink, whereas a grab beyond the widget could leave those rows undefined. I intersect the strip with the chart's `rect()` and loop to `drawn.height()`, so rows outside the chart are never read. The limit of 110 for ink, the 25-pixel width and the requirement that `tinted` is 0 all stay, and they already pin down what matters here, so I see no need for a further case.

@@ -209,16 +209,19 @@
         QCOMPARE(s->dataPoints()[2].yValue().toDouble(), 2.0);
         QCOMPARE(s->dataPoints()[3].xValue().toString(), QString("3-6"));
         // Each label is drawn under its own point; the empty one draws nothing.
-        const QImage drawn = c.chart()->grab().toImage();
-        // The plot area is given in the drawing surface's coordinates, while the picture is of the
-        // whole chart, so it is moved by the surface's position.
+        // The plot area is given in the drawing surface's coordinates, so it is moved by the
+        // surface's position into the chart's.
         const QRectF plot = c.chart()->plotArea().translated(c.chart()->drawingSurface()->mapTo(c.chart(), QPoint(0, 0)));
-        // Counts bright pixels in a strip 25 wide and 16 high, starting 4 below the plot, where
-        // the day labels are. The chart's background has a grey value of 36, well below the limit
-        // of 110, so what counts is the lighter text.
+        // Renders no more of the chart than the strip that holds the day labels: 16 high, starting
+        // 4 below the plot. It has the chart's full width, so x positions are the same in both;
+        // row 0 of the picture is the strip's first row.
+        const QRect strip = QRect(0, int(plot.bottom()) + 4, c.chart()->width(), 16).intersected(c.chart()->rect());
+        const QImage drawn = c.chart()->grab(strip).toImage();
+        // Counts bright pixels in a piece of the strip 25 wide. The chart's background has a grey
+        // value of 36, well below the limit of 110, so what counts is the lighter text.
         auto inkUnder = [&](double x) {
             int ink = 0;
-            for (int y = int(plot.bottom()) + 4; y < int(plot.bottom()) + 20; ++y)
+            for (int y = 0; y < drawn.height(); ++y)
                 for (int dx = -12; dx <= 12; ++dx)
                     ink += qGray(drawn.pixel(int(x) + dx, y)) > 110;
             return ink;
@@ -377,14 +380,16 @@
         const auto xOf = [&](int day) { return plot.left() + (day - c.chart()->xAxis()->range().minimum()) * slot; };
         // The series' purple, or its fill's blend of purple and the background:
         // blue well above red, which neither the background nor the grey grid has.
-        const auto ofTheSeries = [](const QColor& colour) { return colour.blue() - colour.red() > 16; };
+        // Works on the packed pixel, as it is asked for whole columns of the plot and needs no
+        // more than two channels of each pixel.
+        const auto ofTheSeries = [](QRgb colour) { return qBlue(colour) - qRed(colour) > 16; };
         for (int day : gaps) {
             // A little either side of the day's grid line.
             for (double dx : {-6.0, 6.0}) {
                 const int x = int(xOf(day) + dx);
                 int tinted = 0;
                 for (int y = int(plot.top()) + 1; y < int(plot.bottom()) - 1; ++y)
-                    tinted += ofTheSeries(shot.pixelColor(x, y));
+                    tinted += ofTheSeries(shot.pixel(x, y));
                 QVERIFY2(tinted == 0, qPrintable(QStringLiteral("day %1: %2 pixels of the line at x %3").arg(day).arg(tinted).arg(x)));
             }
         }
